The report of blocks stored at the wrong size does not always give the right type for the piece a block lies in. A wrongly sized block that comes before the piece's "Type" block is reported with type -1, although the type can be read further on. If a piece holds two "Type" blocks, blocks after the second get the second's value, though a find only reaches the first. Please report each such block with the type from its piece's first "Type" block, wherever the block stands in the piece, and keep -1 for when that type cannot be read. Otherwise a message built on the type can describe the wrong kind of piece.

The walk keeps the current piece's type in the member `m_pieceType`. `Flow` resets it to -1 when it reaches a piece, `List` overwrites it when it meets a "Type" block at depth 1, and `Block` copies whatever it holds at that moment into the `OddBlock` it pushes. The recorded type is therefore the one known so far, which is not necessarily the type of the piece. The two are sure to agree if "Type" comes before everything else in the piece and occurs once.

The header describes `pieceType` as the piece's stored type, -1 when it cannot be read. A block that precedes "Type" breaks that description, because the type can be read and simply has not been read yet. `OddSizedBlocks` is looped over in the flow's reading code, which probably uses the type to say what kind of piece the damage is in. For that caller a false -1 looks the same as a damaged type. Writers probably store "Type" first, but this walk exists for files that are not as their writer left them, so it should not depend on the order.

Take a piece that is the first in its flow and holds a "BAtr" block of 7 bytes, then a good "Type" with the value 3, then a "Size" block of 7 bytes, and suppose `WrittenSize` answers 8 for both "BAtr" and "Size". Today the first finding is piece 1, type -1, and the second is piece 1, type 3, so two findings in one piece disagree about what the piece is. With the new lines both carry type 3, and the piece number, id, stored size and written size are what they were.

The second fault is the repeated "Type". `List` calls `chunkio::ReadInts` for every "Type" child at depth 1, so a later one replaces the value. Given "Type" 2, then "Type" 5, then an odd block, the finding says 5 today. `ReadChildren` documents that a later child of a name already read is left, as a find would never reach it, so a reader working that way treats the piece as type 2. The new lines take the first "Type" and report 2.

Taking the first also settles what happens when that first block is itself damaged. `ReadInts` leaves the value alone when the size is wrong or the read fails, so the type stays -1. I do not fall back to a second "Type" in that case. The reader would not reach it either, and a type borrowed from there would hide that the piece's real type is unreadable. This is why `OpenPiece` has a `typeMet` flag and does not test for -1, which could also be a stored value.

To get the type onto earlier findings I hold a piece's findings back until its list has been walked. `OpenPiece` carries the number, the type and the odd blocks met so far, and `Piece` stamps the type on them and appends them to `found` at the end. One alternative is to look up "Type" with a find before walking the piece. That would enter and exit each piece twice, and it would have to deal with damage on the way to "Type" separately from the walk, which already meets it. Waiting costs only a small vector per piece and keeps one pass.

Another alternative is to keep pushing into `found` and patch the entries from a remembered index. It would work, but the meaning of a half-filled entry in `found` would then depend on where the walk stands. With the separate vector, everything in `found` is complete. The order of the result does not change: a piece's findings are appended in the order they were met, before `Flow` steps to the next member, and the flow's own blocks go straight into `found` as they are reached.

Giving the piece its own function also removes the `depth == 1` test from `List`. Only a piece's direct children can hold its type; a "Type" deeper down belongs to something nested, such as a piece of a table cell's flow, and must not replace it. `Piece` handles the direct children and `List` handles everything below, so `List` never looks at the type. Findings in nested lists still go to the outer piece's number and now wait for its type like the rest.

The nesting limit has to stay exactly where it is. Today the piece's list is depth 1 and `List` descends while `depth` is below `kDeepestList`. `Piece` now stands for depth 1 and calls `List` with 2, so the deepest list walked is still at 512. The check that `Piece` skips would always pass at depth 1.

`Block` loses its dependence on `m_pieceType` and gets the vector to add to. It always stores -1, which is right for the flow's own blocks with piece 0 and is a placeholder that `Piece` overwrites for the others. The "Type" block still goes through `Block` after it is read, so a "Type" of the wrong size is reported as before, with type -1 if it is the first one. If the walk of a piece stops at a child it cannot step over before any "Type" is met, the findings up to that point are still delivered, also with -1.

Tests should pin down an odd block before "Type", one after it and one in a nested list, all reporting the same type. I would add a piece with two "Type" blocks, a piece whose first "Type" is a byte short followed by a good one, which must give -1, and two pieces of different types in a row, so that nothing carries over from one to the next. A flow with an odd block of its own between two pieces checks that the order of the findings holds.

@@ -31,6 +31,15 @@
 // levels, each a few lists deep.
 constexpr int kDeepestList = 512;
 
+// A piece of the flow while its list is walked. The blocks of an odd size found in it wait here for
+// its type: its "Type" block may stand behind them.
+struct OpenPiece {
+    int number; // counted from 1
+    int type = -1; // stays -1 when the piece's "Type" cannot be read
+    bool typeMet = false;
+    std::vector<OddBlock> odd = {};
+};
+
 class OddSizeWalk {
 public:
     explicit OddSizeWalk(DRIFF& riff)
@@ -46,11 +55,9 @@
         chunkio::BlockList members(m_riff);
         while (members.Next()) {
             if (members.Kind() == BIO_LIST && members.Id() == m_piece) {
-                ++m_number;
-                m_pieceType = -1;
-                List(1);
+                Piece();
             } else if (members.Kind() == BIO_DATA) {
-                Block(members.Id(), members.Size(), 0);
+                Block(members.Id(), members.Size(), 0, found);
             }
         }
     }
@@ -58,32 +65,62 @@
     std::vector<OddBlock> found;
 
 private:
-    void List(int depth)
+    // The next piece's list, the first of the depths counted. What is found in it, in the lists
+    // inside it too, gets the piece's type once all of it has been walked.
+    void Piece()
+    {
+        OpenPiece piece { ++m_number };
+        chunkio::BlockList children(m_riff);
+        while (children.Next()) {
+            if (children.Kind() != BIO_DATA) {
+                List(piece, 2);
+                continue;
+            }
+            if (children.Id() == m_type)
+                ReadType(piece, children.Size());
+            Block(children.Id(), children.Size(), piece.number, piece.odd);
+        }
+        for (OddBlock& odd : piece.odd) {
+            odd.pieceType = piece.type;
+            found.push_back(odd);
+        }
+    }
+
+    // The first "Type" is the piece's, readable or not: a find never reaches a later one.
+    void ReadType(OpenPiece& piece, DWORD size)
+    {
+        if (piece.typeMet)
+            return;
+        piece.typeMet = true;
+        chunkio::ReadInts(m_riff, size, &piece.type, 1);
+    }
+
+    // A list inside a piece. A "Type" in it is not the piece's own: a table cell's flow has pieces
+    // with types of theirs.
+    void List(OpenPiece& piece, int depth)
     {
         chunkio::BlockList children(m_riff);
         while (children.Next()) {
-            if (children.Kind() == BIO_DATA) {
-                if (depth == 1 && children.Id() == m_type)
-                    chunkio::ReadInts(m_riff, children.Size(), &m_pieceType, 1);
-                Block(children.Id(), children.Size(), m_number);
-            } else if (depth < kDeepestList) {
-                List(depth + 1);
-            }
+            if (children.Kind() == BIO_DATA)
+                Block(children.Id(), children.Size(), piece.number, piece.odd);
+            else if (depth < kDeepestList)
+                List(piece, depth + 1);
         }
     }
 
-    void Block(DWORD id, DWORD size, int piece)
+    // Adds the block to `odd` when its size is not the written one. Its type is left at -1: a
+    // piece's blocks get theirs at the end of the piece, the flow's own have none.
+    void Block(DWORD id, DWORD size, int piece, std::vector<OddBlock>& odd)
     {
         const DWORD written = WrittenSize(id);
         if (written != 0 && size != written)
-            found.push_back({ piece, piece ? m_pieceType : -1, id, size, written });
+            odd.push_back({ piece, -1, id, size, written });
     }
 
     DRIFF& m_riff;
     const DWORD m_piece;
     const DWORD m_type;
-    int m_number = 0;
-    int m_pieceType = -1;
+    int m_number = 0; // of the piece last reached
 };
 
 } // namespace
